Host look-ups misbehave when Winsock has no complete getaddrinfo support. ResolveAll then returns an address as often as gethostbyname lists it, so a caller that tries the addresses in turn tries a dead one again. A failed look-up whose error code is 0 raises a message that reads like "no error", in ResolveHost too. ResolveHost can also return an empty string for a name that did resolve. A text with a colon ends in a missing-function error instead of "address family not supported". Results should be distinct addresses, and failures should name a real cause.

There are two ways to turn a name into addresses here. ResolveAll prefers getaddrinfo through LookUpAll, and it goes to gethostbyname when Winsock 2 or one of the two functions is missing. ResolveHost uses gethostbyname for any name that inet_addr does not accept. The getaddrinfo route is careful with its results, while the gethostbyname route takes whatever it gets, and that difference is the source of three of the four faults I want to fix.

The first fault is repeated addresses. LookUpAll compares each new address with the ones it has already kept and skips a repeat. The loop at the end of ResolveAll pushes every entry of h_addr_list without comparing, and its comment even says that this path keeps repeated addresses. The contract of ResolveAll is the list of addresses in the order to try them, and the client socket takes its connection targets from that list. A repeat is therefore probably a second attempt at an address that has just failed, possibly with a full timeout.

Take a host whose entries are 10.0.0.1, 10.0.0.1 and 10.0.0.2. The present loop returns three elements, with 10.0.0.1 twice at the front. If the same three entries come from getaddrinfo, LookUpAll returns two. After the change both routes return 10.0.0.1 and then 10.0.0.2, so the result no longer depends on which function answered.

The second fault is the error code. When gethostbyname returns null, both ResolveHost and ResolveAll pass the value of WSAGetLastError straight to RaiseError. ParseAddress already shows the danger of that, because its comment says that a stale 0 would read "no error", and it substitutes WSAEINVAL. The look-ups have no such substitute. If the code is 0 after a null result, the user sees a failure whose text denies that anything failed.

A well-behaved gethostbyname sets a code, so this should be rare, but guarding against it costs one comparison. For a name look-up the natural substitute is WSAHOST_NOT_FOUND, the code that ResolveAll and ResolveHost already use for a name that is too long. With a null result and code 0, the error raised becomes the host-not-found one. With a null result and code 11002, it stays 11002, because any non-zero code passes through unchanged.

The third fault is at the end of ResolveHost. If inet_ntoa gives back a null pointer, the function returns an empty std::string as though that were the answer. The documented contract is a dotted address or an EWinsockError, and an empty string is neither. By that point the address is known, so raising an error would throw away a good result. TmsInetAddress can write itself as dotted text through Text(), so I use that when Winsock supplies no text. When inet_ntoa does return a text, that text is still the one returned.

The fourth fault concerns a text with a colon. ResolveAll checks only HasWinsock2 before it calls LookUpAll, whereas the branch for names also checks that getaddrinfo and freeaddrinfo both exist. With a ws2_32.dll that starts but lacks getaddrinfo, "::1" gets past the check and fails on the missing function. If only freeaddrinfo is missing, getaddrinfo may well succeed, and then the list it returned cannot be released.

For "::1" on such a system the new result is WSAEAFNOSUPPORT, the error that this branch already raises when there is no Winsock 2 at all. From the user's side the two situations are the same: this machine cannot handle an IPv6 address text. I considered parsing the IPv6 text in this file instead, but that would add a whole address parser for a system that is unlikely to connect over IPv6 anyway.

I do not want to patch ResolveHost and ResolveAll separately, because that would again leave two copies of the same rules to drift apart. One function, LookUpV4, calls gethostbyname, chooses the error code, copies the addresses, drops repeats and raises WSANO_DATA when nothing is left. ResolveAll returns its list, and ResolveHost takes the first element. The comparison loop in LookUpAll moves into AddOnce, so both routes share one definition of a repeat. FailureCode does the same for the substitute code, and ParseAddress uses it with WSAEINVAL, so its behaviour does not change.

These helpers have to be free functions in the unnamed namespace, since new private members would need a change to the class declaration. That works because gethostbyname, WSAGetLastError, RaiseError, HasWinsock2 and Ws2Handle are all public. RaiseError is declared noreturn, so the code after the null test in LookUpV4 can use the pointer safely. WSAGetLastError is still read directly after the failed call, with no other Winsock call in between.

The order of results matters and has to survive. AddOnce appends only when no equal element is present, so the first occurrence keeps its position. ResolveHost is unaffected by the removal of repeats, because the first element is the same with or without it. Its result still goes through V4Address into the in_addr that inet_ntoa receives, in network order as before. A null h_addr_list and an empty one both still end in WSANO_DATA.

One small difference is that ResolveHost now walks the whole address array instead of reading only its first slot. The array ends with a null pointer, which ResolveAll already relies on, so this adds no new assumption. The lists are short, so a linear search for repeats is fine, and it is what LookUpAll does today. The memory behind the hostent belongs to Winsock, and LookUpV4 copies every address before it returns, so no caller holds a pointer that a later call could overwrite.

Tests should use a scripted module with no getaddrinfo. One case feeds gethostbyname the three entries above and expects two addresses in order. Another returns null with code 0 and expects the text of WSAHOST_NOT_FOUND from both ResolveHost and ResolveAll, with a companion case showing that a non-zero code is kept. A scripted inet_ntoa that returns null should still give the dotted address. Finally, "::1" should raise the WSAEAFNOSUPPORT text when either getaddrinfo or freeaddrinfo is missing, and getaddrinfo should not be called in the second case.

@@ -28,6 +28,43 @@
   std::size_t n = strnlen(text, room);
   if (n > 255) n = 255;
   return std::string(text, n);
+}
+
+// The code to raise for a call that has failed. The thread's code can be 0 all the same, and 0
+// would read "no error", so fallback stands in for it; any other code is kept.
+int FailureCode(int code, int fallback) { return code != 0 ? code : fallback; }
+
+// Appends a unless the list holds it already: of several equal addresses the first one stays in
+// its place, and the order to try them in is kept.
+void AddOnce(std::vector<TmsInetAddress>& list, const TmsInetAddress& a) {
+  for (const TmsInetAddress& x : list)
+    if (x == a) return;
+  list.push_back(a);
+}
+
+// Whether LookUpAll can be used. Both functions must exist, as a list from getaddrinfo could not
+// be released without freeaddrinfo. Asking here lets the caller choose another path or a fitting
+// error instead of letting GetWs2Proc throw.
+bool HasAddrInfo(const TmsWinsock& w) {
+  return w.HasWinsock2() && plat::GetProcAddress(w.Ws2Handle, "getaddrinfo") != nullptr &&
+         plat::GetProcAddress(w.Ws2Handle, "freeaddrinfo") != nullptr;
+}
+
+// The IPv4 addresses of a name through gethostbyname, each one once, in Winsock's order. The list
+// has at least one address: a name that fails or has none raises EWinsockError.
+std::vector<TmsInetAddress> LookUpV4(TmsWinsock& w, const char* name) {
+  const ws::hostent* h = w.gethostbyname(name);
+  if (h == nullptr) w.RaiseError(FailureCode(w.WSAGetLastError(), ws::WSAHOST_NOT_FOUND));
+  std::vector<TmsInetAddress> out;
+  // The array ends with a null pointer, and a null array counts as empty. The four bytes of an
+  // entry are already in network order.
+  for (char** p = h->h_addr_list; p != nullptr && *p != nullptr; ++p) {
+    std::uint32_t a;
+    std::memcpy(&a, *p, 4);
+    AddOnce(out, TmsInetAddress::V4(a));
+  }
+  if (out.empty()) w.RaiseError(ws::WSANO_DATA);  // a name without an address
+  return out;
 }
 
 }  // namespace
@@ -177,7 +214,7 @@
   return QF_WS_PROC(socket)(af, type, protocol);
 }
 // The result belongs to Winsock: it must not be freed, and is valid only until the thread's next
-// Winsock call.
+// Winsock call. LookUpV4 copies the addresses out of it before it returns.
 ws::hostent* TmsWinsock::gethostbyname(const char* name) {
   return QF_WS_PROC(gethostbyname)(name);
 }
@@ -261,16 +298,14 @@
   char buf[kNameBufferSize] = {};
   std::memcpy(buf, Name.data(), Name.size());
   if (inet_addr(buf) != ws::INADDR_NONE) return Name;
-  ws::hostent* h = gethostbyname(buf);
-  if (h == nullptr) RaiseError(WSAGetLastError());
-  if (h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr)
-    RaiseError(ws::WSANO_DATA);  // a name without an address
+  // Takes the first address only; ResolveAll is the call that returns the others.
+  const TmsInetAddress first = LookUpV4(*this, buf).front();
   ws::in_addr a;
-  // Takes the first address only, its four bytes already in network order; ResolveAll is the call
-  // that returns the others.
-  std::memcpy(&a.s_addr, h->h_addr_list[0], 4);
+  a.s_addr = first.V4Address();
   const char* dotted = inet_ntoa(a);
-  return dotted != nullptr ? std::string(dotted) : std::string();
+  // The name has resolved, so a missing text from Winsock must not become an empty answer: the
+  // address writes its dotted form itself.
+  return dotted != nullptr ? std::string(dotted) : first.Text();
 }
 
 std::uint32_t TmsWinsock::ParseAddress(const std::string& Text) {
@@ -279,10 +314,9 @@
   std::memcpy(buf, Text.data(), Text.size());
   std::uint32_t a = inet_addr(buf);
   if (a == ws::INADDR_NONE) {
-    // inet_addr leaves the error code alone; a stale 0 would read "no error".
-    int code = WSAGetLastError();
-    // INADDR_NONE is the only sign of failure here, so a usable code has to be found separately.
-    RaiseError(code != 0 ? code : ws::WSAEINVAL);
+    // INADDR_NONE is the only sign of failure here: inet_addr leaves the error code alone, so a
+    // stale 0 is possible and needs the fallback.
+    RaiseError(FailureCode(WSAGetLastError(), ws::WSAEINVAL));
   }
   return a;
 }
@@ -320,10 +354,7 @@
     }
     // Each family keeps its own list and drops repeats, the first one staying in place. Results v6
     // A, v4 B, v4 B, v6 C thus end up as B, A, C.
-    std::vector<TmsInetAddress>& into = a.IsV4() ? v4 : v6;
-    bool seen = false;
-    for (const TmsInetAddress& x : into) seen = seen || x == a;
-    if (!seen) into.push_back(a);
+    AddOnce(a.IsV4() ? v4 : v6, a);
   }
   // The addresses are copies by now, so the list can go; it must be freed before the RaiseError
   // below, which would otherwise leak it.
@@ -342,25 +373,13 @@
   if (dotted != ws::INADDR_NONE) return {TmsInetAddress::V4(dotted)};
   // No host name has a colon: such a text is an IPv6 address or nothing.
   if (Host.find(':') != std::string::npos) {
-    if (!HasWinsock2()) RaiseError(ws::WSAEAFNOSUPPORT);
+    // A Winsock 2 without the getaddrinfo pair can read an IPv6 text no better than none at all,
+    // so both report the unsupported address family.
+    if (!HasAddrInfo(*this)) RaiseError(ws::WSAEAFNOSUPPORT);
     return LookUpAll(Host, true);
   }
-  // Both functions must exist, as a list from getaddrinfo could not be released without
-  // freeaddrinfo. Testing here selects the older path instead of letting GetWs2Proc throw.
-  if (HasWinsock2() && plat::GetProcAddress(Ws2Handle, "getaddrinfo") != nullptr &&
-      plat::GetProcAddress(Ws2Handle, "freeaddrinfo") != nullptr)
-    return LookUpAll(Host, false);
-  ws::hostent* h = gethostbyname(buf);
-  if (h == nullptr) RaiseError(WSAGetLastError());
-  std::vector<TmsInetAddress> out;
-  // The array ends with a null pointer, and a null array counts as empty. Unlike LookUpAll, this
-  // path keeps repeated addresses.
-  for (char** p = h->h_addr_list; p != nullptr && *p != nullptr; ++p) {
-    std::uint32_t a;
-    std::memcpy(&a, *p, 4);
-    out.push_back(TmsInetAddress::V4(a));
-  }
-  // Callers can rely on at least one address in a returned list.
-  if (out.empty()) RaiseError(ws::WSANO_DATA);
-  return out;
-}
+  if (HasAddrInfo(*this)) return LookUpAll(Host, false);
+  // The older path knows IPv4 only. Like LookUpAll it drops repeated addresses, and callers can
+  // rely on at least one address in a list returned by either.
+  return LookUpV4(*this, buf);
+}
